In the ring fuzzer, the take and extract steps each spell out the same model bookkeeping: compare the bytes the ring handed over, then drop them from the model. State that rule once, so the two steps cannot drift apart, with every check kept.

Both reader steps in RunOperations end with the same two actions. The take step compares the first `taken` bytes of `out` with the front of `model`, then erases that many bytes. The extract step compares `length` bytes of `out` with `model` from `expected.start` on, then erases everything up to the end of those bytes. The take step is simply the case where the start offset is 0. Because the iterator arithmetic is written twice, a slip in one copy would leave the model wrong for that step alone, and a later failure would look like a fault in the ring.

I want one helper that receives the model, a start offset and the bytes the ring delivered. It compares those bytes with the model and erases through the last of them. A span suits the delivered bytes, because the header already uses spans for its buffers and `first` cuts `out` to the right length. I considered giving the helper the count check as well, but the two steps derive their expected counts differently: one from `model.size()`, the other from `expected.length`. Those checks therefore stay with their steps, and so does the check that the tail of `out` is zero, which belongs to extraction only.

The order matters at one point. The helper advances iterators into the model, so the count has to be verified before the call. Both steps already do that: `taken` is checked against the smaller of the two sizes, and `length` is checked against `copied`. In the extract step I pass `copied`, which is already a `std::size_t` and equals `length` by then. The zero-tail check now runs before the comparison instead of after it, which makes no difference because either failure aborts.

Take a model of 'A', STX, '1', CR, LF, 'A', with `expected.start` 1 and `expected.length` 4. With a 32-byte `out`, both the present lines and the new ones compare 4 bytes from offset 1 and erase 5, which leaves the last 'A'. With a 2-byte `out`, `copied` is 2, so both compare STX and '1', erase 3 bytes and leave CR, LF, 'A'. A take of 0 bytes compares an empty range and erases nothing, as it does today. No new case is needed, since the fuzzer's own steps exercise the helper, and any saved inputs should replay exactly as before.

@@ -81,6 +81,16 @@
     Check(ring.ReadIndex() < ring.Capacity() && ring.WriteIndex() < ring.Capacity());
     Check((ring.WriteIndex() + ring.Capacity() - ring.ReadIndex()) % ring.Capacity() ==
           model.size() % ring.Capacity());
+}
+
+// Checks that `got`, just moved out of the ring, equals the model's bytes from offset `start` on;
+// then drops those bytes and all before them from the model.
+void CheckRemoved(std::deque<std::uint8_t>& model, std::size_t start,
+                  std::span<const std::uint8_t> got) {
+    const auto first = model.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(got.size());
+    Check(std::equal(got.begin(), got.end(), first, last));
+    model.erase(model.begin(), last);
 }
 
 // Mostly frame bytes, so that markers are common.
@@ -111,8 +121,7 @@
             Bytes out(in.Byte() % 24);
             const std::uint32_t taken = ring->Take(out);
             Check(taken == std::min(out.size(), model.size()));
-            Check(std::equal(out.begin(), out.begin() + taken, model.begin()));
-            model.erase(model.begin(), model.begin() + taken);
+            CheckRemoved(model, 0, std::span(out).first(taken));
             break;
         }
         case 3: { // extract
@@ -126,10 +135,8 @@
             }
             const std::size_t copied = std::min(expected.length, out.size());
             Check(length == static_cast<int>(copied));
-            const auto frame = model.begin() + static_cast<std::ptrdiff_t>(expected.start);
-            Check(std::equal(out.begin(), out.begin() + length, frame));
             Check(std::all_of(out.begin() + length, out.end(), [](auto b) { return b == 0; }));
-            model.erase(model.begin(), frame + length);
+            CheckRemoved(model, expected.start, std::span(out).first(copied));
             break;
         }
         default:
